The scratch card tests complete a card only at its default threshold of 70 percent, and only covering it again makes it complete a second time. A game can also set its own threshold, lower it on a partly erased card, reset completion alone, or change the mask resolution, and faults there would go unnoticed. Please extend the tests to cover these cases. They should also pin the order of cells in the mask, the rule that a cell goes when its centre is erased, and that the draw command follows a resized mask.

The opening comment of this test file describes the card as completing at 70 percent, once, until it is covered again. That is the default behaviour, but ScratchSurface offers more. It has SetCompletionThreshold, ResetCompleted and a SetMaskResolution that clamps its arguments, and its header states what each of them promises. Those promises decide when a player's card counts as done, so I want cases that hold them down.

The weakness is easy to show with a fault that the default cannot reveal. Suppose the surface stored a threshold of 0.25 but went on comparing against 0.7. A card that completes at 70 percent would still behave correctly, and the mistake would appear only in a game that asks for a quarter. The same holds for ResetCompleted: a case that completes the card twice by way of Cover says nothing about a reset that leaves the mask alone.

I base each expectation on what the headers state. The completion threshold is described as reached at the ceiling of the threshold times the cell count, UpdateProgress as firing onProgress and then onCompleted if that is due, and the mask as rows from top to bottom with 255 for covered and 0 for erased. Where the header leaves something open, I avoid asserting it. For example, it does not say what value onCompleted passes, so I keep counting completions and do not check that value.

For the threshold I choose a 10 x 10 grid and 0.25. This fraction is exact in binary floating point, and a quarter of 100 cells is exactly 25, so rounding cannot blur the boundary. EraseRows(20) covers the top 100 units of the card, which is two rows of ten cells. Four more cells make 24, and the fifth makes 25.

With those inputs, 24 erased cells must report a progress of 0.24 with no completion, and the 25th must report 0.25 with exactly one completion. At the default threshold the same 25 cells would leave the card unfinished, because 70 cells are needed. The case therefore fails if the custom value is ignored, and it also fails if the comparison is off by one cell in either direction.

Counting single cells needs a small helper in the fixture. EraseRows only works in full-width bands, and EraseAt would need a brush radius of zero to be precise. EraseCell passes EraseRect the middle half of a cell, computed from the current maskWidth and maskHeight. That rect holds the centre of its own cell and stays a quarter of a cell away from every border, so no neighbouring centre can fall inside it. The row counts from the top, which means that the bottom of the rect is at y + 0.75 cell heights below the upper edge.

Lowering the threshold on a card that is already half erased is a separate situation. Fifty cells are below 70, so nothing completes at first. After the threshold drops to 0.5, those same cells are enough. The header does not say whether the setter itself fires onCompleted, so the case calls UpdateProgress and then expects exactly one completion. That result holds either way, because completion fires only once, and the case does not impose a timing that nobody promised.

ResetCompleted needs the opposite emphasis, because what must not change matters as much as what does. After 80 of 100 cells are erased, the card has completed once. The reset must clear isCompleted, but it must leave the completion count at 1, the erased cells at 80 and maskVersion as it was, since the header says the mask is not touched. The next UpdateProgress then brings the count to 2 and sends one progress report of 0.8. A further UpdateProgress must leave the count at 2, which shows that the single-shot rule applies again after the reset.

For the resolution I ask for a width of 0 and a height one above kMaxResolution, so that one call tests both ends of the clamp. The result should be 1 by 1024, with a mask of 1024 cells that are all 255 although part of the card was erased before. I also expect a higher maskVersion, because texture uploads rely on it. Erasing the lowest cell afterwards checks that the extreme grid is usable: the last byte of the mask becomes 0 and the fraction is 1/1024.

The layout of the mask deserves a case with unequal sides, because a swap of width and height or an upside-down row order can go unseen on a square grid. On a 4 x 2 grid each cell is 125 units wide and 250 high. Erasing the second cell of the top row and the last cell of the bottom row should leave zeros at indices 1 and 7 and 255 in the other six places. A flipped mask would put them at 5 and 3 instead, and comparing the whole vector makes that obvious.

The same grid suits the centre rule. The first cell of the top row has its centre at x = -187.5, and a rect from -250 with a width of 60 ends at -190. It covers almost half the cell but misses the centre, so no cell may go. Conversely, EraseCell touches only the middle of a cell, yet IsErasedAt must answer true near that cell's corner, because the whole cell is erased. Points just across the cell's left and lower borders must still answer false. I keep all these points several units away from the borders, so the half-open edges of Rect play no part.

The drawing case already checks that an erase gives a newer maskVersion in the command list. It then uncovers the card and expects an empty list. Between those two steps I change the resolution to 64 x 32, because the command holds a raw pointer to the mask. Resizing a vector can move its storage, so a command that was not rebuilt could point at freed memory or carry the old dimensions. After Update the pointer, width and height must all match the card's present mask. The following Uncover still empties the list.

I considered looping over many thresholds and grid sizes, but the boundary would then have to be computed in the test by the same formula as in the surface, and a shared mistake would pass. Fixed numbers that a reader can check by hand are more useful. I also leave out negative or non-finite brush radii, since they affect the reach of a stroke and have no bearing on when a card completes or how its cells are stored.

Finally, the opening comment has to keep up. It should describe 70 percent as the threshold unless a test sets another, and it should name the reset as a second way to let completion happen again. The rest of it stays true: there is still one card of 500 x 500 units, and its two events still feed the progress list and the completion count. The fixture's setup needs no change, and no new include is needed either, because the cases use only the surface's public interface, std::vector and what the file already works with.

@@ -1,8 +1,9 @@
 /*
  * Checks a scratch card whose cover is a grid of cells: erasing cells raises the progress, and at
- * 70 percent the card completes once until it is covered again. The fixture makes one card of 500
- * x 500 units, and its two events feed the progress list and the completion count. Tests erase by
- * direct calls or by pointer strokes, in local coordinates from -250 to 250.
+ * the threshold, 70 percent unless a test sets another, the card completes once until it is
+ * covered again or its completion is reset. The fixture makes one card of 500 x 500 units, and its
+ * two events feed the progress list and the completion count. Tests erase by direct calls or by
+ * pointer strokes, in local coordinates from -250 to 250.
  */
 #include <vector>
 
@@ -30,6 +31,13 @@
     }
     // Erases the top `rows` hundredths of the card (local rect: -250..250).
     void EraseRows(int rows) { card->EraseRect({-250.f, 250.f - rows * 5.f, 500.f, rows * 5.f}); }
+    // Erases the single cell in column x of row y, counted from the top left. The rect is the
+    // middle half of the cell, so it holds that cell's centre and no other.
+    void EraseCell(int x, int y) {
+        const float w = 500.f / card->maskWidth();
+        const float h = 500.f / card->maskHeight();
+        card->EraseRect({-250.f + (x + 0.25f) * w, 250.f - (y + 0.75f) * h, w * 0.5f, h * 0.5f});
+    }
 
     ScratchSurface* card = nullptr;
     std::vector<float> progress;
@@ -60,6 +68,37 @@
     card->Uncover();
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(card->erasedFraction(), 1.f);
+}
+
+TEST_F(UIScratchTest, CustomThresholdDecidesWhenTheCardCompletes) {
+    card->SetMaskResolution(10, 10);
+    card->SetCompletionThreshold(0.25f);
+    EXPECT_FLOAT_EQ(card->completionThreshold(), 0.25f);
+    // A quarter of 100 cells is 25: two full rows and five cells of the third.
+    EraseRows(20);
+    for (int x = 0; x < 4; ++x)
+        EraseCell(x, 2);
+    EXPECT_EQ(card->erasedCells(), 24);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_FLOAT_EQ(progress.back(), 0.24f);
+    EXPECT_FALSE(card->isCompleted());
+    EXPECT_EQ(completions, 0);
+    EraseCell(4, 2);
+    EXPECT_FLOAT_EQ(progress.back(), 0.25f);
+    EXPECT_TRUE(card->isCompleted());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(UIScratchTest, LoweredThresholdCountsCellsAlreadyErased) {
+    card->SetMaskResolution(10, 10);
+    EraseRows(50);
+    EXPECT_EQ(card->erasedCells(), 50);
+    EXPECT_EQ(completions, 0);
+    // Completion is due by the next progress update at the latest, and still only once.
+    card->SetCompletionThreshold(0.5f);
+    card->UpdateProgress();
+    EXPECT_TRUE(card->isCompleted());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(UIScratchTest, CoarseDefaultMaskNeedsTheCeilingOfSeventyPercent) {
@@ -81,6 +120,40 @@
     EXPECT_TRUE(card->isCompleted());
 }
 
+TEST_F(UIScratchTest, MaskResolutionIsClampedAndCoversTheCardAgain) {
+    EraseRows(30);
+    ASSERT_GT(card->erasedCells(), 0);
+    const uint64_t version = card->maskVersion();
+    card->SetMaskResolution(0, ScratchSurface::kMaxResolution + 1);
+    EXPECT_EQ(card->maskWidth(), 1);
+    EXPECT_EQ(card->maskHeight(), 1024);
+    EXPECT_GT(card->maskVersion(), version);
+    EXPECT_EQ(card->erasedCells(), 0);
+    ASSERT_EQ(card->mask().size(), 1024u);
+    for (uint8_t cell : card->mask())
+        ASSERT_EQ(cell, 255);
+    // The lowest cell is the last one of the mask.
+    EraseCell(0, 1023);
+    EXPECT_EQ(card->mask().back(), 0);
+    EXPECT_FLOAT_EQ(card->erasedFraction(), 1.f / 1024);
+}
+
+TEST_F(UIScratchTest, MaskRunsFromTheTopLeftAndCellsGoByTheirCentres) {
+    // Cells are 125 units wide and 250 high.
+    card->SetMaskResolution(4, 2);
+    // This rect ends at x = -190, just short of the first cell's centre at -187.5.
+    card->EraseRect({-250.f, 0.f, 60.f, 250.f});
+    EXPECT_EQ(card->erasedCells(), 0);
+    EraseCell(1, 0);
+    EraseCell(3, 1);
+    const std::vector<uint8_t> expected = {255, 0, 255, 255, 255, 255, 255, 0};
+    EXPECT_EQ(card->mask(), expected);
+    // The whole cell is gone up to its corner, and the cells beside and below it are not.
+    EXPECT_TRUE(card->IsErasedAt({-120.f, 5.f}));
+    EXPECT_FALSE(card->IsErasedAt({-130.f, 5.f}));
+    EXPECT_FALSE(card->IsErasedAt({-120.f, -5.f}));
+}
+
 TEST_F(UIScratchTest, CoverStartsAgainAndCanCompleteAgain) {
     card->Uncover();
     EXPECT_EQ(completions, 1);
@@ -95,6 +168,27 @@
     card->UpdateProgress();
     EXPECT_FLOAT_EQ(progress.back(), 0.f);
     card->Uncover();
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(UIScratchTest, ResetCompletedLetsTheSameMaskCompleteAgain) {
+    card->SetMaskResolution(10, 10);
+    EraseRows(80);
+    ASSERT_EQ(completions, 1);
+    const uint64_t version = card->maskVersion();
+    card->ResetCompleted();
+    EXPECT_FALSE(card->isCompleted());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(card->erasedCells(), 80);
+    EXPECT_EQ(card->maskVersion(), version);
+
+    const size_t reports = progress.size();
+    card->UpdateProgress();
+    ASSERT_EQ(progress.size(), reports + 1);
+    EXPECT_FLOAT_EQ(progress.back(), 0.8f);
+    EXPECT_TRUE(card->isCompleted());
+    EXPECT_EQ(completions, 2);
+    card->UpdateProgress();
     EXPECT_EQ(completions, 2);
 }
 
@@ -146,6 +240,13 @@
     card->EraseAt({0, 0});
     EXPECT_TRUE(list.Update());
     EXPECT_GT(list.commands()[0].maskVersion, v);
+    // Another resolution can move the mask in memory, so the command has to follow it.
+    card->SetMaskResolution(64, 32);
+    EXPECT_TRUE(list.Update());
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].mask, card->mask().data());
+    EXPECT_EQ(list.commands()[0].maskWidth, 64);
+    EXPECT_EQ(list.commands()[0].maskHeight, 32);
     card->Uncover();
     list.Update();
     EXPECT_TRUE(list.commands().empty());
